ExpectClosedToTheUser repeats its right-click menu check and its range bookkeeping for each axis, and picks each drag direction by comparing axis pointers. A menu wrongly opened on an axis is also not closed before the next gestures, so one fault can show up as several. Please remove the repetition, close any such menu straight after its check, and have axis failures say which axis they concern. Keep every existing check.

ExpectClosedToTheUser handles the two axes partly as a loop and partly as parallel variables. It names x and y, records xRange and yRange, loops over pointers to both, chooses the drag with axis == &x, and finally compares the ranges in two separate statements. Three facts belong to each axis: the axis itself, its drag and its starting range. They are spread over three parts of the function, and the pointer comparison exists only to reunite them.

The right-click check is also written twice, and the two copies differ. Over the data area the check is followed by CloseUp, with a comment saying a menu must not stay open during later input. On the axes there is no CloseUp, although a drag, a left click and a wheel notch follow immediately. Suppose a right click on the X axis opens the menu and one on the Y axis does not. Today the first EXPECT_FALSE fails, nothing in the function closes the menu before the Y axis is tested, and the Y axis check can fail as well because IsShowing is still true. With the close placed right after the check, only the X axis check fails.

I put the right click, the expectation and the close into ExpectNoMenuOnRightClick, and the per-axis facts into a small aggregate, AxisProbe. Its before member defaults to RangeOf(axis), which is safe because axis is declared earlier and so is initialised first. Both probes are built before any input is sent. That matters: recording each range inside the gesture loop would be shorter, but a gesture on the X axis that moved the Y axis would then become part of the Y baseline and go unnoticed. For the same reason the comparison stays in a separate loop after all the gestures, including the wheel notch over the data area.

The gestures keep their values and order. The X axis is still dragged by (60, 0) and the Y axis by (0, 40); these are now written beside the axis they belong to. If an axis starts with min 0 and span 10 and a wheel notch makes the span 8, the comparison of {0, 8} with {0, 10} fails both before and after. The difference is that the message now carries "x axis" or "y axis". I need that name because both comparisons share one source line, and the shared menu check also reports a single line for all callers. Inside the gesture loop a SCOPED_TRACE supplies the axis name, alongside the existing trace with the plot's name.

The only additional action on the plot at run time is CloseUp after each axis right click. The data area code already calls it after a check that passes, when no menu is showing, so it should be harmless on the axes too. No further test is needed, since this function is itself the check: each axis still gets its menu expectation and its exact range comparison, and the data area keeps its own menu expectation.

@@ -69,6 +69,21 @@
 };
 Range RangeOf(const TiPlotAxis& axis) { return {axis.Min(), axis.Span()}; }
 
+// An axis under test, the drag that runs along it, and its range from before any input.
+struct AxisProbe {
+  const char* name;
+  TiPlotAxis& axis;
+  QPoint dragBy;
+  Range before = RangeOf(axis);
+};
+
+// Closes any menu the right click did open, so that it does not stay open during later input.
+void ExpectNoMenuOnRightClick(TiPlotComponent& plot, QPoint at) {
+  Click(plot, at, Qt::RightButton);
+  EXPECT_FALSE(plot.PopupMenu().IsShowing());
+  plot.PopupMenu().CloseUp();
+}
+
 class SystemPlotInput : public SharedMainWindow<LinkTransportFactory> {
 protected:
   /// Right clicks, drags and wheel notches on the axes and the plot area
@@ -78,29 +93,24 @@
     TBitmap page(plot.Width(), plot.Height());
     plot.iPaintTo(page.Canvas());  // lays the axes out
     EXPECT_FALSE(plot.UserCanEditObjects());
-    TiPlotAxis& x = *plot.XAxis(0);
-    TiPlotAxis& y = *plot.YAxis(0);
-    const Range xRange = RangeOf(x);
-    const Range yRange = RangeOf(y);
+    const AxisProbe probes[] = {{"x axis", *plot.XAxis(0), QPoint(60, 0)},
+                                {"y axis", *plot.YAxis(0), QPoint(0, 40)}};
     // The data area is the middle of the first data-view layout object, which is valid only after
     // the paint above.
     const QPoint area = MiddleOf(plot.Master().DataViewManager().ItemAs<TiPlotLayoutObject>(0)->DrawRect());
-    for (TiPlotAxis* axis : {&x, &y}) {
-      const QPoint at = MiddleOf(axis->DrawRect());
-      Click(plot, at, Qt::RightButton);
-      EXPECT_FALSE(plot.PopupMenu().IsShowing());
-      Drag(plot, at, axis == &x ? QPoint(60, 0) : QPoint(0, 40));
+    for (const AxisProbe& probe : probes) {
+      SCOPED_TRACE(probe.name);
+      const QPoint at = MiddleOf(probe.axis.DrawRect());
+      ExpectNoMenuOnRightClick(plot, at);
+      Drag(plot, at, probe.dragBy);
       Click(plot, at, Qt::LeftButton);
       WheelNotch(plot, at);
     }
-    Click(plot, area, Qt::RightButton);
-    EXPECT_FALSE(plot.PopupMenu().IsShowing());
-    // CloseUp makes sure that any menu the right click did open does not stay open during the
-    // wheel step and later plots.
-    plot.PopupMenu().CloseUp();
+    ExpectNoMenuOnRightClick(plot, area);
     WheelNotch(plot, area);
-    EXPECT_EQ(RangeOf(x), xRange);
-    EXPECT_EQ(RangeOf(y), yRange);
+    for (const AxisProbe& probe : probes) {
+      EXPECT_EQ(RangeOf(probe.axis), probe.before) << probe.name;
+    }
   }
 };
 
